The level checker tests judge two faulty fixture levels, 3 and 4, in a single run, so one can cover for the other. If a hint that does not win stopped failing the run, level 3 would still fail it. The final count of failed levels is also unchecked in that run. We want each faulty level checked on its own, with its verdict and its summary figures pinned, and the failed count pinned for the combined run. The missing-level test should also notice if level one is played in its place, as its name promises.

The run over four levels looks for fault lines from level 3 and level 4 in the same output, then checks the summary only as far as "won without a stroke: 1,". Whatever the process decides at the end, it decides for both bad levels together. If the checker printed "its hint does not win it (none)" for level 4 but no longer treated that as a failure, level 3 would probably still make the run exit non-zero. The fault line would still be found, and the test would stay green. The failed count at the end of the summary is not looked at there either, so a drop from 2 to 1 would go unnoticed.

The direct remedy is to run each bad level alone. The missing-level test already passes the same number to --from and --to, so a range of one level is an accepted input and needs nothing new from the program. I could instead pin the whole output of the combined run, as the good-level test does for its own. However, the fault lines carry coordinates and wording that the present checks deliberately leave open, and pinning the sum of both levels still would not show which of them caused the exit code. Separate runs answer that question directly.

The expected figures follow from what the combined run already asserts. It has 4 levels checked, 3 hints won and 1 level won without a stroke. Level 4 is the one whose hint does not win, so the hint of level 3 does win, and the line about winning without a stroke belongs to level 3. Level 3 alone must therefore give "levels checked: 1, hints won: 1, won without a stroke: 1,", and level 4 alone must give "levels checked: 1, hints won: 0, won without a stroke: 0,". Both must exit with 1 and end with "levels failed: 1", while the combined run ends with "levels failed: 2".

Level 3 has several kinds of fault, which makes it useful for the other counters. I require that its summary does not show zero for wrong strokes that won, placement faults or early motion. I do not fix the exact numbers, because the number of wrong strokes tried and the way overlaps are counted are internal choices of the checker. The count of failed levels is different: it should be 1 however many faults the level has, and that is worth pinning. For level 4 I expect zero placement faults and zero early motion, since its fault lies in the hint and not in the scene. I leave its wrong-stroke figure unasserted, because the checker may derive those strokes from the hint.

The missing-level test is called AMissingLevelIsAFailureNotLevelOnePlayedInstead, yet it checks only the exit code and the "no level file" message. Suppose the checker printed that message, exited with 1, and still went on to play level one. The output would then probably contain "hints won: 1", and the present checks would pass. With the new check, that text makes the test fail. I state it as an absence, so the test does not insist that a summary is printed at all when the file is missing.

These checks repeat the same search through run.output, so I put them behind two small helpers, ExpectSays and ExpectDoesNotSay, next to RunChecker. Both print the text in question and the full output on failure. That matters because gtest then reports the line inside the helper instead of the line in the test. The existing searches in the two tests I touch go through the helpers with the same strings, so they accept and reject the same output as before, and some of them now give a clearer failure message.

The cost is two more launches of the checker, each for one level. I see no reason to pass --jobs there, since a single level leaves nothing to spread over workers.

@@ -25,6 +25,15 @@
     return run;
 }
 
+// The run's whole output goes into the message: the failing line alone would point in here.
+void ExpectSays(const CheckerRun& run, const std::string& text) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\nin:\n" << run.output;
+}
+
+void ExpectDoesNotSay(const CheckerRun& run, const std::string& text) {
+    EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\nin:\n" << run.output;
+}
+
 }  // namespace
 
 // Levels 1 and 2 are shipped levels as they once were (level 2's bag rides a lift: that motion is
@@ -43,9 +52,10 @@
              "level 3 save: a line far from everything at (",
              "level 4 save: its hint does not win it (none)\n",
          })
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
-    for (const char* good : {"level 1 ", "level 2 "}) EXPECT_EQ(run.output.find(good), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("levels checked: 4, hints won: 3, won without a stroke: 1,"), std::string::npos) << run.output;
+        ExpectSays(run, line);
+    for (const char* good : {"level 1 ", "level 2 "}) ExpectDoesNotSay(run, good);
+    ExpectSays(run, "levels checked: 4, hints won: 3, won without a stroke: 1,");
+    ExpectSays(run, "levels failed: 2\n");
 }
 
 TEST(LevelChecker, PassesGoodLevelsWithExitZero) {
@@ -57,9 +67,32 @@
               "early motion: 0, levels failed: 0\n");
 }
 
+// Level 3 alone: each kind of fault reaches its own count, and together they are one failed level.
+TEST(LevelChecker, ALevelWithManyFaultsIsOneFailedLevel) {
+    const std::string fixtures = std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/checker";
+    const CheckerRun run = RunChecker("--mode save --from 3 --to 3 --resources " + fixtures);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectSays(run, "levels checked: 1, hints won: 1, won without a stroke: 1,");
+    for (const char* clean : {"wrong strokes that won: 0,", "placement faults: 0,", "early motion: 0,"})
+        ExpectDoesNotSay(run, clean);
+    ExpectSays(run, "levels failed: 1\n");
+}
+
+// Level 4 alone: the hint is its one fault, with no other bad level in the run to fail it.
+TEST(LevelChecker, AHintThatDoesNotWinFailsTheRunByItself) {
+    const std::string fixtures = std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/checker";
+    const CheckerRun run = RunChecker("--mode save --from 4 --to 4 --resources " + fixtures);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectSays(run, "level 4 save: its hint does not win it (none)\n");
+    ExpectSays(run, "levels checked: 1, hints won: 0, won without a stroke: 0,");
+    ExpectSays(run, "placement faults: 0, early motion: 0, levels failed: 1\n");
+}
+
 TEST(LevelChecker, AMissingLevelIsAFailureNotLevelOnePlayedInstead) {
     const std::string fixtures = std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/checker";
     const CheckerRun run = RunChecker("--mode save --from 101 --to 101 --resources " + fixtures);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("level 101 save: no level file Levels/Level101\n"), std::string::npos) << run.output;
+    ExpectSays(run, "level 101 save: no level file Levels/Level101\n");
+    // Level one's hint wins: had it been played instead, it would be counted here.
+    ExpectDoesNotSay(run, "hints won: 1");
 }
